The printed area treats the two directions of the page as one. On a short, wide page whose top and bottom margins leave nothing, the side margins are dropped too, and a resolution missing in one direction discards the known one. Margins that leave only unprintable paper produce an empty area. On a preview enlarged beyond the printer's page, the area stops short of its right and bottom edges. Margins and resolution should be judged separately in each direction, and an enlarged preview should be filled to the edge, so that the person's settings hold wherever they can.

The rectangle for the drawing is worked out in the printer's pixels first and then carried over to the DC. The page is really two independent problems, across and down, but the present code decides three things for both directions at once, and each decision loses information that is still good. A fourth fault sits in the final scaling, where the comment assumes that the preview's DC is always smaller than the printer's page.

The first joint decision is the margin fallback. The code builds `area` from `paper` less the four margins, and if either `area.width` or `area.height` is not positive, it sets `area = paper`. That is reasonable for a page that is tiny both ways, but it is too blunt for a label strip. Take a page of 1181 by 236 pixels with margins of 177 pixels on every side. The width left is 827 and the height left is -118, so the present code returns the whole page, 1181 by 236 from the corner. The side margins fitted perfectly well and are lost only because the vertical ones did not.

The second decision is about resolution. When either `ppiX` or `ppiY` is not positive, both become 72. With `ppiX` at 0 and `ppiY` at 600, a 15 mm margin comes out at 43 pixels instead of about 354, which is under 2 mm on that paper. Printers rarely differ much between directions, so the known value is a far better guess for the missing one than a constant. Only when both are missing is 72 still the sensible assumption.

The third is a gap between two checks. The fallback looks at the size before `area.Intersect`, so margins can leave a positive strip that lies wholly in the unprintable border. If the paper starts at -50 and is 1000 pixels wide, the printable width is 900, the left margin is 0 and the right margin is 960 pixels, the strip runs from -50 to -10. Its width of 40 passes the first check, the intersection empties it, and the function returns an empty `wxRect`. The person gets no drawing area, although a slightly larger margin would have triggered the fallback and given the whole width.

The scaling fault comes from using the last pixel of the area. The present expression takes `area.GetRight() * sx`, rounds it down and adds one. When the DC is no larger than the page this works, because one page pixel covers at most one DC pixel. When the DC is larger, the last page pixel covers several DC pixels and only the first of them is counted. A page 100 pixels wide on a DC 400 pixels wide, without margins, gives 99 times 4, which is 396, plus one: 397 instead of 400. The lost pixels are always at the right and bottom, so the enlarged preview is slightly off from the page it stands for.

I want one rule applied twice rather than more conditions on a `wxRect`. A small `Span` with a start and an exclusive end describes one direction, and `WithinMargins` handles it: take the paper less its margins, clip it to the printable pixels, and if nothing is left, use the paper clipped to the printable pixels. Testing after the clipping closes the third gap with the same line that handles the first. Patching the current block instead would mean writing every condition once for x and once for y, which is how such pairs drift apart.

With the label strip, the span across runs from 177 to 1004 and keeps its 827 pixels, while the span down is empty and falls back to 0 to 236. The result is a rectangle at (177, 0), 827 by 236. When both directions collapse, both fall back, so a page that is tiny both ways still gets its whole printable area. In the border example the span across becomes 0 to 900. If the paper itself does not overlap the printable pixels, the result is still an empty `wxRect`, because there is nothing to draw on.

For the scaling, `OnDC` keeps the existing rounding whenever the DC is no larger than the page in that direction: the start rounded up, and the last pixel rounded down plus one. I considered switching to a single formula that scales the exclusive end and rounds it down for every case. That would move the edge by a pixel in some reduced previews, for instance an end of 99 at half size, which gives 50 today and would give 49. Nothing is wrong with those results, so I leave them alone and treat only the enlarged case separately.

In the enlarged case the exclusive end is multiplied by the DC's length before it is divided by the page's length. The order matters, because multiplying by an already rounded quotient can land just under a whole number, and rounding down would then lose a pixel at the very edge. With the multiplication first, an end equal to the page length gives the DC's length exactly. The 100 pixel page on 400 pixels therefore yields 400. The choice is made for each direction, so a DC that is enlarged in only one of them is also handled.

The remaining steps keep their meaning. The margins still arrive as the rounded pixel values `left`, `top`, `right` and `bottom`, and they pick up the better resolution through factors such as `mmY`, which presumably come straight from the two resolution values. The function still returns a `wxRect` in the DC's device units, so `OnPrintPage` needs no change. The helpers stay in an unnamed namespace, since nothing outside this calculation needs them.

The frame passes the page setup settings to the printout before printing, so the margins in question are ones that a person has chosen. This is why I would rather honour the pair that fits than discard all four for consistency. A possible objection is that a strip with side margins but no vertical ones looks uneven, but dropping a setting that causes no trouble is harder to explain.

Tests should pin down the strip with its side margins kept, a page where both directions collapse, a resolution missing in one direction and in both, margins that leave only unprintable border, and a DC four times the page size that is filled to the last pixel. A reduced DC with an area ending at an odd pixel is worth one check too, to hold the present rounding. Whether the existing tests already cover a page that collapses in a single direction still has to be checked, because that is one case where a deliberately different rectangle comes out.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The resolution assumed where the printer gives it in neither direction.
+constexpr int kAssumedPPI = 72;
+
+// One direction of an area: the pixels from `start` up to `end`, `end` itself left out.
+struct Span {
+    int start, end;
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return end <= start; }
+};
+
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The paper less the margins before and after, within the `printable` pixels of the page.
+// Margins that leave nothing to print on are dropped, in this direction only.
+Span WithinMargins(const Span& paper, int before, int after, int printable) {
+    const Span page{0, printable};
+    const Span kept = Overlap({paper.start + before, paper.end - after}, page);
+    return kept.IsEmpty() ? Overlap(paper, page) : kept;
+}
+
+// Where `span` of a page `pageLength` pixels long lies on a DC that shows that page on
+// `dcLength` pixels.
+Span OnDC(const Span& span, int pageLength, int dcLength) {
+    const double scale = static_cast<double>(dcLength) / pageLength;
+    const int start = static_cast<int>(std::ceil(span.start * scale));
+    // Enlarged, the last pixel of the span covers several of the DC: it ends after them all.
+    // Multiplied first, so that the end of the page is exactly the end of the DC.
+    if (dcLength > pageLength) {
+        const double end = static_cast<double>(span.end) * dcLength / pageLength;
+        return {start, static_cast<int>(std::floor(end))};
+    }
+    return {start, static_cast<int>(std::floor((span.end - 1) * scale)) + 1};
+}
+
+}  // namespace
 
 MyPrintout::MyPrintout(const wxString& title, PlexaraCanvas* c) : wxPrintout(title), canvas(c) {}
 
@@ -49,10 +89,13 @@
     }
     if (pw <= 0 || ph <= 0)
         return wxRect();
-    if (ppiX <= 0 || ppiY <= 0)
-        ppiX = ppiY = 72;
+    // A resolution known in one direction only is the best guess for the other.
+    if (ppiX <= 0)
+        ppiX = ppiY > 0 ? ppiY : kAssumedPPI;
+    if (ppiY <= 0)
+        ppiY = ppiX;
     // In the printer's pixels: the paper (relative to the printable area's corner) less the
-    // margins, within the printable area.
+    // margins, within the printable area, each direction on its own.
     wxRect paper = GetPaperRectPixels();
     if (paper.IsEmpty())
         paper = wxRect(0, 0, pw, ph);
@@ -61,20 +104,15 @@
     const int top = static_cast<int>(std::lround(marginTopLeft.y * mmY));
     const int right = static_cast<int>(std::lround(marginBottomRight.x * mmX));
     const int bottom = static_cast<int>(std::lround(marginBottomRight.y * mmY));
-    wxRect area(paper.x + left, paper.y + top, paper.width - left - right,
-                paper.height - top - bottom);
-    // Margins that leave nothing of a tiny page: the printable area whole.
-    if (area.width <= 0 || area.height <= 0)
-        area = paper;
-    area.Intersect(wxRect(0, 0, pw, ph));
-    if (area.width <= 0 || area.height <= 0)
+    const Span across = WithinMargins({paper.x, paper.x + paper.width}, left, right, pw);
+    const Span down = WithinMargins({paper.y, paper.y + paper.height}, top, bottom, ph);
+    if (across.IsEmpty() || down.IsEmpty())
         return wxRect();
-    // The preview's DC is smaller than the printer's page: the same area, scaled down.
-    const double sx = static_cast<double>(dw) / pw, sy = static_cast<double>(dh) / ph;
-    const int x = static_cast<int>(std::ceil(area.x * sx));
-    const int y = static_cast<int>(std::ceil(area.y * sy));
-    return wxRect(x, y, static_cast<int>(std::floor(area.GetRight() * sx)) - x + 1,
-                  static_cast<int>(std::floor(area.GetBottom() * sy)) - y + 1);
+    // The preview's DC is smaller than the printer's page, or larger when the preview is
+    // enlarged: the same area, scaled to it.
+    const Span dcAcross = OnDC(across, pw, dw);
+    const Span dcDown = OnDC(down, ph, dh);
+    return wxRect(dcAcross.start, dcDown.start, dcAcross.Length(), dcDown.Length());
 }
 
 wxRect2DDouble MyPrintout::VisibleArea(const PlexaraCanvas& c) {
